The X11 tracker serves sessions without an EWMH window manager poorly. If a window manager without EWMH has framed the focused client, the frontmost application is read from the frame, so it usually has no process id or name. Activating it gives the keyboard focus to the frame. The list of open window classes is normally empty there, even on a bare X server.

In such sessions, take the application's details from the client inside the frame, focus that client on activation while still raising the frame, and include the classes of ordinary windows on screen. Sessions with an EWMH window manager should behave as before.

The tracker splits its behaviour on `hasWindowManager()`. In `frontmostApplication` a true result leads to `activeWindow()`, and a false one leads to `focusedTopLevel()`. False covers two situations: a bare X server, and a session whose window manager does not speak EWMH. The second situation is where the results are weakest, because such a window manager may well reparent each client into a frame.

By its name and its use as the fallback, `focusedTopLevel()` probably climbs from the focused window to the one directly under the root. For a reparented client that is the frame. The present lines store it in `app.window` and then read `_NET_WM_PID` from the same `window` variable. The class and title reads further down probably use that variable too. A frame belongs to the window manager and normally carries none of these properties, so the caller learns that something is in front, but not what it is.

This matters to callers because `RunningApp::isSameApp` compares process ids when both are known and falls back to the window id otherwise. With pid 0 for a framed application, two windows of one process count as different applications. An empty name also leaves nothing useful to show to the user.

`openWindowClasses` has a related gap. It reads `_NET_CLIENT_LIST` from the root and nothing else, and its own comment says that the result is empty without a window manager. The class names are meant for choices offered to the user, so in these sessions the user is offered nothing, although the X server can enumerate the windows itself.

The standard way to find the client in a frame is the `WM_STATE` property, which ICCCM has the window manager place on the client windows it manages. I therefore want a helper, `clientWindow`, that starts from a top-level window and searches below it for a window with `WM_STATE`. If the top-level window has a `WM_CLASS` or a `WM_STATE` of its own, it is returned immediately. An unframed client on a bare server then costs one or two small property queries and no tree walk, and it is treated as it is today.

The search goes level by level, so the client is met before any window nested inside it. It examines at most 64 windows below the frame, because a top-level window with neither property may be an application with a large widget tree, and each examined window costs round trips. If nothing is found, the helper returns the window that it was given, so the caller falls back to the present behaviour instead of losing the window.

An alternative is to remember the client during the climb in `focusedTopLevel()`. That works only when the focus lies in the client or below it, and not when the frame itself holds the focus. It also gives no help to `openWindowClasses`, which starts at the root and has to go downwards. One downward search serves both functions, and activation as well.

I keep `app.window` as the top-level window instead of switching it to the client. The branch of `activate` without a window manager restacks the target with `xcb_configure_window`, and restacking a client inside its frame would not bring the frame above other top-level windows. The raise therefore needs the frame. The keyboard focus is different: given to the frame, it does not reliably reach the application. So `activate` still raises `target`, but passes the result of `clientWindow` to `xcb_set_input_focus`. The timestamp stays `time`, so a later focus change by the user still wins over this request.

As an example, take a frame 0x600010 with neither property, holding a client 0x800003 that has `WM_STATE`, pid 4321 and the class "Editor". If the client has the focus, the present lines give window 0x600010 with pid 0. The new lines give the same window 0x600010, but with pid 4321, and the later reads then probably yield "Editor" as the name. On activation, frame 0x600010 is raised in both cases, while the focus goes to 0x800003 instead of 0x600010.

For the class list I add the windows under the root only when `hasWindowManager()` is false, and I add them after the entries of `_NET_CLIENT_LIST` instead of replacing those. A window manager that has crashed can leave that property behind. Its entries for vanished windows give no class, and windows opened since then are missing from it. Combining both sources keeps what the list yields today and fills in the rest. A window that is already in the list is not added again, so its class is not read twice.

The root has many children that are not application windows, such as menus, tooltips and hidden helper windows. The new lines therefore accept a window only if its map state is viewable and it is not override-redirect. I test the client and not the frame, because a window manager may create its frames as override-redirect, and testing the frame would then reject a perfectly ordinary application. Viewable also requires each ancestor to be mapped, so a client in an unmapped frame is left out without a separate check on the frame.

In the same example session, with no `_NET_CLIENT_LIST` on the root, the present loop has zero bytes to walk and the result is an empty list. Under the new lines the root's children are visited, the frame leads to 0x800003, and the result contains "Editor". If a second window of class "Editor" is open, `removeDuplicates` still reduces the two to one entry. The added windows follow the order of the tree reply, which is the stacking order from bottom to top.

Windows can disappear between two requests, and each new helper has to tolerate that. A null reply counts as no property, no children or not on screen, and `std::free` accepts a null pointer. In a session with an EWMH window manager, `clientWindow` is not called from any of the three places, and the class list costs only the additional `hasWindowManager()` check. Without one, the listing costs several round trips for each child of the root, which I accept for a list that is built to offer choices.

Tests should run on a server without a window manager and build the frame by hand: a bare parent window, with a child that has `WM_STATE`, `WM_CLASS` and `_NET_WM_PID`. They should pin the child's pid and class together with the parent's window id, and check that activation leaves the input focus on the child. For the list, a mapped window with a class should appear, while an unmapped one and an override-redirect one should not. A plain window without `WM_STATE` should still be reported and focused itself, and an EWMH session should list just what `_NET_CLIENT_LIST` names.

@@ -2,6 +2,7 @@
 #include "platform/x11/X11WindowTracker.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringDecoder>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // Caps the parent climb in focusedTopLevel so a very deep or changing tree cannot loop forever;
 // reaching the cap gives no window.
 constexpr int kMaxTreeDepth = 64;
+// Caps the search for the client in a frame, as each window looked at costs round trips; a frame
+// has only a few windows around its client.
+constexpr qsizetype kMaxFrameWindows = 64;
 
 // Reads the first 32-bit word in host byte order, as xcb delivers format-32 data; every caller
 // makes sure at least four bytes are there.
@@ -106,6 +110,57 @@
     return bytes.size() < 4 ? 0 : firstWord(bytes);
 }
 
+bool hasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    // Asks for no data: the reply's type alone tells, being XCB_ATOM_NONE for a missing property.
+    const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 0);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    const bool found = reply != nullptr && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return found;
+}
+
+// In stacking order, the bottom window first; empty when the window is gone.
+QList<xcb_window_t> childWindows(xcb_connection_t* c, xcb_window_t window) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (tree == nullptr) {
+        return {};
+    }
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    const QList<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return children;
+}
+
+// The client in a window manager's frame, known by the WM_STATE that ICCCM has the window manager
+// set on it. A window with a class or state of its own is no frame and is returned as it is; so
+// is one without a client below it.
+xcb_window_t clientWindow(xcb_connection_t* c, xcb_window_t topLevel, xcb_atom_t wmState) {
+    if (hasProperty(c, topLevel, XCB_ATOM_WM_CLASS) || hasProperty(c, topLevel, wmState)) {
+        return topLevel;
+    }
+    // Level by level, so the client is met before any window inside it.
+    QList<xcb_window_t> pending = childWindows(c, topLevel);
+    for (qsizetype at = 0; at < pending.size() && at < kMaxFrameWindows; ++at) {
+        const xcb_window_t window = pending.at(at);
+        if (hasProperty(c, window, wmState)) {
+            return window;
+        }
+        pending += childWindows(c, window);
+    }
+    return topLevel;
+}
+
+// Mapped along with its ancestors, and not override-redirect, as menus and tooltips are.
+bool isOnScreen(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool onScreen = attributes != nullptr &&
+                          attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                          attributes->override_redirect == 0;
+    std::free(attributes);
+    return onScreen;
+}
+
 }  // namespace
 
 // With no X server the connection stays null; the public methods that use it return early, and the
@@ -182,15 +237,20 @@
     }
     // Clears queued errors first, so this connection's queue cannot grow from call to call.
     drainEvents();
-    // Without a window manager _NET_ACTIVE_WINDOW is not kept up, so the X input focus decides
-    // instead.
-    const xcb_window_t window = hasWindowManager() ? activeWindow() : focusedTopLevel();
-    if (window == XCB_WINDOW_NONE) {
+    // Without an EWMH window manager _NET_ACTIVE_WINDOW is not kept up, so the X input focus
+    // decides instead.
+    const bool managed = hasWindowManager();
+    const xcb_window_t topLevel = managed ? activeWindow() : focusedTopLevel();
+    if (topLevel == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
     xcb_connection_t* c = m_connection->get();
+    // The focus may lead to a frame, which does not tell the application; the client in it does,
+    // while the frame stays the window to raise.
+    const xcb_window_t window =
+        managed ? topLevel : clientWindow(c, topLevel, m_connection->atom("WM_STATE"));
     RunningApp app;
-    app.window = window;
+    app.window = topLevel;
     const QByteArray pid = X11Connection::property(c, window, m_connection->atom("_NET_WM_PID"),
                                                    XCB_ATOM_CARDINAL, 32, 4);
     // _NET_WM_PID is optional; pid keeps RunningApp's default when the window does not set it.
@@ -218,20 +278,34 @@
 }
 
 // One WM_CLASS read per client window, so the cost grows with the number of open windows; windows
-// without a class add nothing.
+// without a class add nothing. Without an EWMH window manager the root's children are searched too.
 QStringList X11WindowTracker::openWindowClasses() const {
     if (!m_connection || m_connection->isBroken()) {
         return {};
     }
     xcb_connection_t* c = m_connection->get();
-    // Read up to the default 65536 bytes, so at most 16384 windows; without a window manager the
-    // list is missing and the result is empty.
+    // Read up to the default 65536 bytes, so at most 16384 windows.
     const QByteArray list = X11Connection::property(
         c, m_connection->root(), m_connection->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32);
+    QList<xcb_window_t> windows;
+    for (qsizetype at = 0; at + 4 <= list.size(); at += 4) {
+        windows << firstWord(list.mid(at, 4));
+    }
+    // Without an EWMH window manager the list is missing or left over from an earlier one, so the
+    // windows on screen are added to it.
+    if (!hasWindowManager()) {
+        const xcb_atom_t wmState = m_connection->atom("WM_STATE");
+        const QList<xcb_window_t> topLevels = childWindows(c, m_connection->root());
+        for (const xcb_window_t topLevel : topLevels) {
+            const xcb_window_t window = clientWindow(c, topLevel, wmState);
+            if (!windows.contains(window) && isOnScreen(c, window)) {
+                windows << window;
+            }
+        }
+    }
     const xcb_atom_t utf8String = m_connection->atom("UTF8_STRING");
     QStringList classes;
-    for (qsizetype at = 0; at + 4 <= list.size(); at += 4) {
-        const xcb_window_t window = firstWord(list.mid(at, 4));
+    for (const xcb_window_t window : std::as_const(windows)) {
         const QString windowClass = windowClassNames(c, window, utf8String).second;
         if (!windowClass.isEmpty()) {
             classes << windowClass;
@@ -270,7 +344,9 @@
         // reverting to PointerRoot if the target goes away.
         const quint32 above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, target, time);
+        // A frame is raised as a whole, but the keyboard belongs to the client in it.
+        const xcb_window_t client = clientWindow(c, target, m_connection->atom("WM_STATE"));
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, client, time);
     }
     // Fire-and-forget: errors for a vanished window arrive later as events and are cleared by
     // drainEvents.
